The AVX2 path does more work than it needs to around its arithmetic. It packs a row's non-zero cells one at a time, gathers the non-zero bits of a row in eight separate steps per 64-bit word, rebuilds a lane mask from its bits each time one is needed, and runs two rounds of shuffles to transpose the column totals. These steps run for every row, cell or group of candidates, so they add to the cost of every scan. Please make them cheaper on AVX2. The packed cells, the bits, the masks, the transposed totals and therefore the scores must stay exactly as they are.

The arithmetic of a term is pinned down: E2 to E4 fix the operations, their order and their roundings, so I cannot gain anything by rearranging the division or the polynomial. What I can change is the integer and shuffle work around it, because that work only moves values and builds masks. Four places in this path look more expensive than necessary: `pack_row`, `row_bits`, `lane_mask` and `transpose8`.

`pack_row` is the plainest case. It forwards to `pack_row_scalar`, which takes one set bit per step, finds it with a count of trailing zeros, and copies one count and one column. A full 64-bit word therefore takes 64 steps, each depending on the previous one through the shrinking word. AVX2 has no compress instruction, which is probably why the scalar routine was used here, but `_mm256_permutevar8x32_epi32` does the same job for eight 32-bit counts once the permutation is known.

The permutation depends only on which of the eight cells are set, so there are 256 of them. With the positions stored as bytes, the table is 2048 bytes, and it can be built by a `constexpr` function in the same way as `kExpBasePairs`. The same eight bytes serve twice: widened to 32 bits they are the permutation for the counts, and with the group's first column added they are the column numbers. BMI2's `pext` could compute the positions without a table, but the header comment says the file is built with AVX2, FMA and POPCNT only, and I do not want to widen what the CPU check has to cover.

Sparse rows need some care, because stepping through all eight groups of every word could cost more than the scalar loop when only a few bits are set. I therefore take the group that holds the lowest set bit, pack it, and clear its eight bits. Each step clears at least one set bit, so a word never takes more steps than it does today, and never more than eight. A single step does more than a scalar step, but it has no inner loop and no branch that depends on the group's contents.

A row with non-zero counts in columns 3, 70 and 71 shows the difference. Its first word is 0x8 and its second is 0xC0. The scalar routine takes three steps and returns 3. The new loop takes two: group 0x08 gives position 3 and column 3, then in the second word group 0xC0 gives positions 6 and 7, which become columns 70 and 71 after adding 64. It also returns 3, with the same counts in the same order. For a word with all 64 bits set, 64 steps become 8.

Each step stores eight counts and eight columns even when fewer are meant. The extra entries are overwritten by the next group or remain past the end. In the example, the second store starts at entry 1 and reaches entry 8, so six entries past the three real ones are written. The worst case is seven, since every group holds at least one cell. The contract in `kernels.h` lets `pack_row` overwrite `kPackSlack` entries past a row's cells, and that constant is 16. A `static_assert` that it is at least 8 keeps this dependency from being broken unnoticed.

The byte addition for the columns cannot wrap for a real cell: the highest group starts at column 248 and the highest position is 7, so the largest column is 255. Reading eight counts at a time also stays inside the row, because every group starts at a multiple of eight and the row has `kLevelCount` counts, which is 256.

`row_bits` already compares eight counts at a time, but it then takes a separate `_mm256_movemask_ps`, a complement, a shift and an OR for each group, eight times per word. I can narrow four comparison results to bytes with signed packs and take a single 32-bit `_mm256_movemask_epi8`. The comparison results are 0 or -1, which saturation leaves alone. The AVX2 packs work within 128-bit halves, so the bytes come out in groups of four in the order 0, 2, 4, 6, 1, 3, 5, 7, and one permute of 32-bit elements puts them back in column order. A word then needs two such masks instead of eight, and the bits and the count are the same.

`lane_mask` broadcasts the lane bits from a general register, isolates one bit per lane and compares. Masks are probably needed for both halves of every masked addition, so this happens twice per visited cell wherever a mask applies. Only sixteen masks exist for four lanes, and a 512-byte table turns each one into an aligned load that the compiler can fold into the `_mm256_and_pd` that uses it. It also frees the shuffle unit, which the exponential needs for its own table reads.

The present `lane_mask` looks at the four lowest bits only and ignores the rest, and callers that pass all eight lanes for the low half rely on that. The table index is therefore `lanes & 0xF`. For lanes 0x35 the low half selects entry 5, which has ones in lanes 0 and 2, exactly what the bit test gives today. The same value shifted right by 4 selects entry 3, which has ones in the first two lanes of the high half.

`transpose8` loads whole rows, unpacks them in pairs, and then combines 128-bit halves with `_mm256_permute2f128_pd`. That is eight shuffles for each 4 x 4 block. If the halves are joined while loading, with `_mm256_insertf128_pd` taking its second operand from memory, only the unpacks remain: one per stored vector, four per block. An insert from memory is normally a load plus a blend, so it does not compete for the shuffle unit. The number of loads doubles, but these are plain loads and the shuffles are the tighter resource.

This also makes the loop simpler. Two columns of four lanes become the unit: `even` holds the pair from lanes 0 and 2, `odd` the pair from lanes 1 and 3, and the low and high unpacks give the first and second column in lane order. For the first column this gives `in[0]`, `in[stride]`, `in[2 * stride]` and `in[3 * stride]`, which is what the existing unpack and permute write to the same address. The comment above the function describes a swap of 128-bit halves, so it has to change as well.

I considered changing the shared loops, for instance to avoid computing terms in halves with no active lane, but that would alter the interface every lane type supplies. The four places here need nothing from other files, and the functions keep their signatures and results. I leave `pack_row_scalar` alone, since it is still offered to paths without their own packing.

A test should compare `row_bits` and `pack_row` with the scalar routines on an empty row, a full row, single cells at columns 0, 7, 8, 63, 64 and 255, and random rows of several densities, checking only the first returned entries. `transpose8` can be checked with 64 distinct values and a stride larger than 8. The masks are best covered by running `sum_side` with all 256 lane sets and comparing bits with the portable path. Whether the time saved is worth the two tables should still be measured on dense and sparse matrices.

@@ -26,6 +26,33 @@
   return t;
 }
 constexpr ExpBasePairs kExpBasePairs = exp_base_pairs();
+
+// mask[lanes]: all-ones in the lanes, of four, whose bit is set.
+struct LaneMasks {
+  alignas(32) std::int64_t mask[16][4];
+};
+constexpr LaneMasks lane_masks() {
+  LaneMasks t{};
+  for (int lanes = 0; lanes < 16; ++lanes)
+    for (int l = 0; l < 4; ++l) t.mask[lanes][l] = ((lanes >> l) & 1) != 0 ? -1 : 0;
+  return t;
+}
+constexpr LaneMasks kLaneMasks = lane_masks();
+
+// order[group]: the positions of a byte's set bits, ascending, then zeros.
+struct PackOrders {
+  alignas(64) std::uint8_t order[256][8];
+};
+constexpr PackOrders pack_orders() {
+  PackOrders t{};
+  for (int group = 0; group < 256; ++group) {
+    int k = 0;
+    for (int i = 0; i < 8; ++i)
+      if (((group >> i) & 1) != 0) t.order[group][k++] = static_cast<std::uint8_t>(i);
+  }
+  return t;
+}
+constexpr PackOrders kPackOrders = pack_orders();
 
 // exp_base() on 4 lanes. The table is read lane by lane, two entries per
 // load: gathers cost more here. (Lanes outside their block, whose y may lie
@@ -50,11 +77,10 @@
   return _mm256_add_pd(high, _mm256_fmadd_pd(high, _mm256_mul_pd(a, r), low));
 }
 
-// All-ones in the lanes, of four, whose bit is set.
+// All-ones in the lanes, of four, whose bit is set; higher bits are ignored.
 PELLWICK_INLINE __m256d lane_mask(unsigned lanes) {
-  const __m256i bits = _mm256_set_epi64x(8, 4, 2, 1);
-  const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(lanes), bits);
-  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, bits));
+  const std::int64_t* const mask = kLaneMasks.mask[lanes & 0xF];
+  return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
 }
 
 // Eight lanes as two halves: visiting a cell once for eight candidates
@@ -65,21 +91,36 @@
   static int row_bits(const std::int32_t* row, std::uint64_t* bits) {
     int count = 0;
     for (int w = 0; w < kLevelCount / 64; ++w) {
-      std::uint64_t word = 0;
-      for (int h = 0; h < 8; ++h) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 64 * w + 8 * h));
-        const int zero =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())));
-        word |= std::uint64_t(~zero & 0xFF) << (8 * h);
-      }
+      const std::uint64_t upper = nonzero_bits(row + 64 * w + 32);
+      const std::uint64_t word = (upper << 32) | nonzero_bits(row + 64 * w);
       bits[w] = word;
       count += __builtin_popcountll(word);
     }
     return count;
   }
+  // A group of eight cells per step, groups without a set bit skipped. Each
+  // step stores eight entries: those past the group's own cells are
+  // overwritten by the next step or fall into the slack.
   static std::uint32_t pack_row(const std::int32_t* row, const std::uint64_t* bits, std::int32_t* counts,
                                 std::uint8_t* columns) {
-    return pack_row_scalar(row, bits, counts, columns);
+    static_assert(kPackSlack >= 8);
+    std::uint32_t k = 0;
+    for (int w = 0; w < kLevelCount / 64; ++w) {
+      for (std::uint64_t word = bits[w]; word != 0;) {
+        const int shift = __builtin_ctzll(word) & ~7;
+        const unsigned group = static_cast<unsigned>(word >> shift) & 0xFF;
+        const int first = 64 * w + shift;
+        const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrders.order[group]));
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + k),
+                            _mm256_permutevar8x32_epi32(cells, _mm256_cvtepu8_epi32(order)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + k),
+                         _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(first))));
+        k += static_cast<std::uint32_t>(__builtin_popcount(group));
+        word &= ~(std::uint64_t{0xFF} << shift);
+      }
+    }
+    return k;
   }
   static void exp_base_n(const double* y, std::size_t n, double* out) {
     for (std::size_t k = 0; k < n; k += 4) _mm256_storeu_pd(out + k, exp_base4(_mm256_loadu_pd(y + k)));
@@ -89,24 +130,17 @@
     __m256d high;  // lanes 4..7
   };
 
-  // Four 4 x 4 blocks, each by unpacks and a swap of 128-bit halves.
+  // Two columns of four lanes at a time: 128-bit halves joined as they are
+  // loaded, which leaves one unpack per stored vector.
   static void transpose8(const double* in, std::size_t stride, double* out) {
     for (int lanes = 0; lanes < 8; lanes += 4) {
-      for (int columns = 0; columns < 8; columns += 4) {
+      for (int columns = 0; columns < 8; columns += 2) {
         const double* const block = in + lanes * stride + columns;
-        const __m256d r0 = _mm256_loadu_pd(block);
-        const __m256d r1 = _mm256_loadu_pd(block + stride);
-        const __m256d r2 = _mm256_loadu_pd(block + 2 * stride);
-        const __m256d r3 = _mm256_loadu_pd(block + 3 * stride);
-        const __m256d t0 = _mm256_unpacklo_pd(r0, r1);
-        const __m256d t1 = _mm256_unpackhi_pd(r0, r1);
-        const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
-        const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
+        const __m256d even = load_halves(block, block + 2 * stride);
+        const __m256d odd = load_halves(block + stride, block + 3 * stride);
         double* const to = out + columns * 8 + lanes;
-        _mm256_storeu_pd(to, _mm256_permute2f128_pd(t0, t2, 0x20));
-        _mm256_storeu_pd(to + 8, _mm256_permute2f128_pd(t1, t3, 0x20));
-        _mm256_storeu_pd(to + 16, _mm256_permute2f128_pd(t0, t2, 0x31));
-        _mm256_storeu_pd(to + 24, _mm256_permute2f128_pd(t1, t3, 0x31));
+        _mm256_storeu_pd(to, _mm256_unpacklo_pd(even, odd));
+        _mm256_storeu_pd(to + 8, _mm256_unpackhi_pd(even, odd));
       }
     }
   }
@@ -141,6 +175,27 @@
   }
 
  private:
+  // All-ones in the 32-bit elements whose count, of eight, is zero.
+  static PELLWICK_INLINE __m256i zero_cells(const std::int32_t* counts) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+    return _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+  }
+
+  // Bit i set if counts[i] is not zero, i < 32. The packs work within 128-bit
+  // halves; the permute puts their bytes back in column order.
+  static PELLWICK_INLINE std::uint32_t nonzero_bits(const std::int32_t* counts) {
+    const __m256i a = _mm256_packs_epi32(zero_cells(counts), zero_cells(counts + 8));
+    const __m256i b = _mm256_packs_epi32(zero_cells(counts + 16), zero_cells(counts + 24));
+    const __m256i zero = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, b),
+                                                     _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(zero));
+  }
+
+  // Two doubles from low, then two from high.
+  static PELLWICK_INLINE __m256d load_halves(const double* low, const double* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+  }
+
   // The term of a count with share p in a column with this total, in four
   // lanes (E2).
   static PELLWICK_INLINE __m256d term4(__m256d count, __m256d p, __m256d column_total) {
